The body of EveryStepMatchesTheDesignOpenedAfresh is hard to follow, because the code that makes each random edit takes up most of the loop and repeats itself. Five of the six kinds of edit draw their row separately, three differ only in the cell, the value and the wording, and the message exchange that saves a design is written out twice. Please remove this repetition so that the loop reads as edit, save, reopen and compare. Every seed must still make the same edits in the same order, with the same failure labels, and no check may be lost.

The loop in this test has a simple plan: change the edited model, save its design, open that design in a reference model and compare the two. The plan is hard to see at present, because the first of these steps is a switch of more than fifty lines in the middle of the loop. A reader who wants to know what is compared has to scroll past the details of toggle rates and half ALMs first.

The switch also repeats itself. Cases 0, 1 and 2 each draw a row, build a text, pass it to set and assemble a description from a name, the row and the text. Only the name, the range and the expression for the value differ. Case 4 and the default case also begin by drawing a row, so `const int row = pick(rows);` stands in five of the six cases. The ambient in case 3 is the exception, since ThermalTA is always set in row 0.

The second repetition is the save. The block that writes the start design pushes button_push with export_zan and asserts that pull_all saw data_exported, and the loop does the same for each step's file. SERENTA_VIEW already has open for the opposite direction, which pushes import and returns whether data_imported arrived. A save member beside it is the obvious counterpart, and it keeps the message names of both directions next to each other.

I move the random edit into a free function, edit_at_random, placed before the fixture. It takes the view, the generator, the number of rows and the step, makes one edit and returns its description. The loop then needs one statement for the edit, and the label is built from what exactly as before. The step is a parameter because a filled row gets the module name top|n followed by the step number.

The main constraint is the order of the draws. The generator is seeded from GetParam(), and every pick consumes one value from it. If a draw moves or an additional one appears, every later edit of that seed changes, and the seed silently stands for a different run. The test would probably still pass, but it would no longer cover the sequences it covers today. I therefore treat the draw order as part of the behaviour and state it in the comment above the function.

Today the kind is drawn first. In the five cases with a row, the row comes next, and the values follow. The ambient draws only its temperature after the kind. This is why the function handles kind 3 before the shared `const int row = pick(rows);`. Drawing the row once at the top for all six kinds would be shorter, but it would consume an extra value on every ambient edit and shift everything after it.

An example shows this. Suppose there are 10 rows and the generator yields 12, 23 and 135. The kind is 12 % 6 = 0, the row is 23 % 10 = 3 and the rate is 1 + 135 % 60 = 16, so the present code sets LOGICUSERINPUT_TOGGLE_RATE in row 3 to 16% and the description is "toggle rate 3 16%". In the new function the kind and the row are drawn first, the value is drawn while the argument is built, and the cell, the text and the description are the same.

For the ambient, suppose the generator yields 9 and then 40. The kind is 9 % 6 = 3 and the temperature is 15 + 40 % 30 = 25, so ThermalTA becomes 25 and the description is "ambient 25". The new function returns from its early branch after the same two draws. Had the row been drawn first, 40 would have been used up as a row and the temperature would have come from the next value, which is exactly the shift I want to avoid.

Cases 0, 1 and 2 share a small lambda, edit_cell, which captures the view and the row, sets the cell and returns the description. In each call only the text argument draws from the generator, so the unspecified evaluation order of function arguments cannot matter. In the half ALM case the conditional expression still evaluates `pick(4)` before it decides whether to call `pick(20000)`, so a zero costs one draw and any other count costs two, as now.

I considered a table of range names, labels and value functions instead of the switch. It would suit the three single-cell kinds, but filling a row writes three cells and emptying one writes two, so those would need special entries or a second mechanism. A switch with direct returns stays readable and keeps the remarks about spare rows and emptied rows beside the statements they explain.

I also considered keeping the switch in the loop and adding only the lambda. That removes some repetition but leaves the loop dominated by the edit. It also keeps the mutable what, which each case has to assign before its break. With a function, every branch returns its description, so a new kind cannot leave it empty by accident, and what becomes const in the loop.

The save member returns a bool and asserts nothing itself. ASSERT_TRUE ends only the function it is written in, so an assertion inside the helper would let the test continue with a file that may not exist. Keeping the assertion at both call sites means that a failed save still stops the test there, just as open is handled. The pull inside save still goes through pull_all, so cells that arrive with the export are recorded as before.

The pick lambda moves into edit_at_random, because the edit is the only thing that uses it. The generator stays in the test and is passed by reference. That matters: passing it by value would make each of the 50 steps start from the same state and repeat the same draws. It also has to be created once before the loop, where it is now.

The existing test is the right check for this work, so I add no case. What it has to pin down is unchanged: after each step there are no display messages, the shown cells agree with the model, and the edited design matches the reopened one. The labels keep their wording, so a failure still names the step and the edit in the same form. A reviewer should mainly compare the draws branch by branch, because a changed order is the one mistake that the assertions would probably not reveal.

@@ -102,6 +102,13 @@
         return pull_all("data_imported");
     }
 
+    // Saves the design; whether the model answered that it was written.
+    bool save(const std::string& file)
+    {
+        push({"button_push", "export_zan", QString::fromStdString(file)});
+        return pull_all("data_exported");
+    }
+
     // The front end shows the typed text until the model answers.
     void set(const QString& range, int row, const QString& text)
     {
@@ -185,6 +192,51 @@
     }
 }
 
+// Makes one random edit of the view's design and returns the words that name
+// it in a failure. A seed stands for the same run only while the draws keep
+// their order: the kind, the row (the ambient has none), then the values.
+std::string edit_at_random(SERENTA_VIEW& view, std::mt19937& random, int rows, int step)
+{
+    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const int kind = pick(6);
+    if (kind == 3)
+    {
+        const QString text = QString::number(15 + pick(30));
+        view.set("ThermalTA", 0, text);
+        return "ambient " + text.toStdString();
+    }
+
+    const int row = pick(rows);
+    const auto edit_cell = [&view, row](const std::string& name, const QString& range, const QString& text)
+    {
+        view.set(range, row, text);
+        return name + " " + std::to_string(row) + " " + text.toStdString();
+    };
+    switch (kind)
+    {
+    case 0:
+        return edit_cell("toggle rate", "LOGICUSERINPUT_TOGGLE_RATE", QString::number(1 + pick(60)) + "%");
+    case 1:
+        return edit_cell("clock", "LOGICUSERINPUT_CLOCK_FREQ", QString::number(50 + pick(500)));
+    case 2:
+        return edit_cell("half ALMs", "LOGICUSERINPUT_NUM_HALF_ALM",
+                         QString::number(pick(4) == 0 ? 0 : 100 + pick(20000)));
+    case 4:
+        // A row of the page (one of its spare rows, or an emptied one)
+        // filled as a new part of the design.
+        view.set("LOGICUSERINPUT_MODULE", row, "top|n" + QString::number(step));
+        view.set("LOGICUSERINPUT_NUM_HALF_ALM", row, QString::number(500 + pick(5000)));
+        view.set("LOGICUSERINPUT_NUM_FF", row, QString::number(500 + pick(5000)));
+        return "filled " + std::to_string(row);
+    default:
+        // A group keeps its rows until its page is reset: a row is taken
+        // out of the design by emptying it.
+        view.set("LOGICUSERINPUT_NUM_HALF_ALM", row, "0");
+        view.set("LOGICUSERINPUT_NUM_FF", row, "0");
+        return "emptied " + std::to_string(row);
+    }
+}
+
 class SerentaEditEquivalence : public ::testing::TestWithParam<unsigned>
 {
 protected:
@@ -209,8 +261,7 @@
         std::ofstream(partial) << design(rows);
         SERENTA_VIEW saver;
         ASSERT_TRUE(saver.open(partial));
-        saver.push({"button_push", "export_zan", QString::fromStdString(start)});
-        ASSERT_TRUE(saver.pull_all("data_exported"));
+        ASSERT_TRUE(saver.save(start));
     }
     SERENTA_VIEW edited;
     ASSERT_TRUE(edited.open(start));
@@ -219,7 +270,6 @@
     rows = static_cast<int>(edited.m_cells["LOGICUSERINPUT_MODULE"].size());
 
     std::mt19937 random(GetParam());
-    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     const std::string saved = (m_work.path() / "step.wtr").string();
     // The reference opens each step's design; every tenth step it is a new
     // model, the others reopen the design in one model, as File > Open does
@@ -227,62 +277,7 @@
     std::unique_ptr<SERENTA_VIEW> reopened;
     for (int step = 0; step < 50; ++step)
     {
-        std::string what;
-        switch (pick(6))
-        {
-        case 0:
-        {
-            const int row = pick(rows);
-            const QString text = QString::number(1 + pick(60)) + "%";
-            edited.set("LOGICUSERINPUT_TOGGLE_RATE", row, text);
-            what = "toggle rate " + std::to_string(row) + " " + text.toStdString();
-            break;
-        }
-        case 1:
-        {
-            const int row = pick(rows);
-            const QString text = QString::number(50 + pick(500));
-            edited.set("LOGICUSERINPUT_CLOCK_FREQ", row, text);
-            what = "clock " + std::to_string(row) + " " + text.toStdString();
-            break;
-        }
-        case 2:
-        {
-            const int row = pick(rows);
-            const QString text = QString::number(pick(4) == 0 ? 0 : 100 + pick(20000));
-            edited.set("LOGICUSERINPUT_NUM_HALF_ALM", row, text);
-            what = "half ALMs " + std::to_string(row) + " " + text.toStdString();
-            break;
-        }
-        case 3:
-        {
-            const QString text = QString::number(15 + pick(30));
-            edited.set("ThermalTA", 0, text);
-            what = "ambient " + text.toStdString();
-            break;
-        }
-        case 4:
-        {
-            // A row of the page (one of its spare rows, or an emptied one)
-            // filled as a new part of the design.
-            const int row = pick(rows);
-            edited.set("LOGICUSERINPUT_MODULE", row, "top|n" + QString::number(step));
-            edited.set("LOGICUSERINPUT_NUM_HALF_ALM", row, QString::number(500 + pick(5000)));
-            edited.set("LOGICUSERINPUT_NUM_FF", row, QString::number(500 + pick(5000)));
-            what = "filled " + std::to_string(row);
-            break;
-        }
-        default:
-        {
-            // A group keeps its rows until its page is reset: a row is
-            // taken out of the design by emptying it.
-            const int row = pick(rows);
-            edited.set("LOGICUSERINPUT_NUM_HALF_ALM", row, "0");
-            edited.set("LOGICUSERINPUT_NUM_FF", row, "0");
-            what = "emptied " + std::to_string(row);
-            break;
-        }
-        }
+        const std::string what = edit_at_random(edited, random, rows, step);
         const std::string label = "step " + std::to_string(step) + " (" + what + ")";
         SCOPED_TRACE(label);
         ASSERT_EQ(edited.m_displays, std::vector<std::string>());
@@ -291,8 +286,7 @@
         if (HasFatalFailure())
             return;
 
-        edited.push({"button_push", "export_zan", QString::fromStdString(saved)});
-        ASSERT_TRUE(edited.pull_all("data_exported"));
+        ASSERT_TRUE(edited.save(saved));
         if (step % 10 == 0)
             reopened.reset();
         if (reopened == nullptr)
